The settings check cuts any encoder report longer than 1023 characters, so the end of a long message disappears without a sign. When a report cannot be formatted at all, the finding is still recorded, but its text is unreliable. Running out of memory while a report is being stored throws straight through the encoder module that is making the call. Long reports should arrive complete, and an unformattable one should keep its level and show its unformatted message text. A storage failure should reach the caller of run after the check has returned.

Each report ends up in a local array of 1024 bytes called text. std::vsnprintf writes at most 1023 characters and a terminating null there, and the array is then copied into a Finding. The return value of std::vsnprintf is discarded, although it is the one piece of information that tells a complete report from a cut one and a formatted one from a failed one.

Truncation is the most visible consequence. If the module reports a warning with the format "%s" and an argument of 1500 characters, std::vsnprintf returns 1500, but the finding holds the first 1023 characters and the other 477 are gone. Nothing in the Finding records this. Both commands of the host print the collected findings for the user, so the user reads a sentence that stops in the middle and cannot know that more was said.

The failed case is rarer but worse. std::vsnprintf returns a negative value when it hits an encoding error, for example when a %ls argument contains a character that the current locale cannot represent. The standard does not promise what the array holds after that, and the array has no initial value here. The present code still builds a std::string from it, so the text may be a fragment or simply meaningless.

The third weakness is where exceptions go. The push_back call allocates, and so does the std::string inside the Finding. A std::bad_alloc raised there leaves collect and the variadic hook and then unwinds through the encoder module, which is reached through a C interface. Nothing guarantees that such a module tolerates this. Formatting reports of any length makes larger allocations possible, so I want to settle this together with the truncation and not make an existing hazard more likely.

For the length I considered a larger array, but that only moves the limit and uses more stack on every report. I prefer to format once into the existing 1024 bytes and to look at the returned length. If the report fits, that is the only pass and its cost stays about the same as today. If it does not fit, the length says exactly how much room is needed, so a second pass can write into a heap buffer of length plus one bytes. This logic goes into its own function, formatReport, which returns a std::string and leaves collect with the converter and the storing.

Two passes need care with the argument list. A va_list that has been handed to std::vsnprintf is indeterminate afterwards and must not be read again. The first pass therefore works on a va_copy, which is ended right after the call, and the second pass uses the original list. No allocation happens between va_copy and va_end, so an exception cannot skip the va_end. The original list still belongs to the hook that started it.

The boundary deserves an exact reading. A report of 1023 characters gives a length that is less than the array size of 1024, so it is complete after the first pass, and its text is the same as now. A report of 1024 characters loses its last character today. With the new comparison it goes to the second pass, gets a buffer of 1025 bytes and arrives whole. The 1500-character warning gets 1501 bytes and keeps all of its characters.

For a report that cannot be formatted, dropping it would hide an error or a warning from the user, so I return the format itself. Take an error with the format "Label %ls rejected" and an argument that the locale cannot represent. Today the text of that finding is unreliable. Afterwards it reads "Label %ls rejected" at level Error, which shows the placeholder but still says what kind of problem the check found. The string used is the converted one, so a translated message stays translated. The same fallback covers a negative result from the second pass.

For exceptions, the collector is the natural carrier, because it already lives on the stack of run for the duration of one call. It gains a std::exception_ptr called failure. collect catches whatever is raised while a report is formatted and stored, and keeps the first such exception. run looks at it once the check has returned and rethrows it. Swallowing the exception would be simpler, but run would then return a result with a finding missing and no hint of it, which is the kind of silent loss that I am trying to remove.

A caller of run therefore still sees a std::bad_alloc, now raised from run itself after the module has finished its work. No partial result is returned in that case. Reports that arrive after a first failure are still attempted, which is harmless because the result is discarded anyway. The call to the converter stays outside the try block, since it is a C function pointer that has no reason to throw. A null converted format still returns early and drops the report.

Some behaviour should stay exactly as it is. Both passes hand their buffer over as a null-terminated string, so a report that contains a null character through %c still ends at that character, as it does now. The value of passed still depends only on whether the check returns 0. The comment that announces truncation at 1023 characters becomes false and has to go, and the description at the top of the source should mention the stored exception.

Tests can use a small fake check that calls the hooks in the table. Reports of 1023, 1024 and 1500 characters should come back with their full length and their last character intact, and a long format with several arguments of different types would reveal a wrongly reused va_list. A %ls argument that is invalid in the "C" locale should give the bare format at the right level, though whether a given character fails there depends on the platform's C library and has to be checked. The storage failure is harder to provoke and probably needs a replaced operator new.

@@ -1,15 +1,18 @@
 /*
  * Runs the encoder module's settings check with a callback table. Its printf-style hooks format
- * each report into a Finding appended to a vector. The Collector passed as context carries the
- * optional converter and that vector. run builds the table and the collector on its stack for one
- * call, so reports can be collected only while the check runs. The allocation hooks forward to
- * malloc and free.
+ * each report in full into a Finding appended to a vector. The Collector passed as context carries
+ * the optional converter, that vector and the first exception raised while a report was stored,
+ * which run rethrows once the check has returned. run builds the table and the collector on its
+ * stack for one call, so reports can be collected only while the check runs. The allocation hooks
+ * forward to malloc and free.
  */
 #include "settingscheck.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace vl::host {
 
@@ -19,7 +22,35 @@
 {
     LocalizeConvertStrFunc convert;
     std::vector<Finding>* findings;
+    // The first exception raised while a report was stored, or null.
+    std::exception_ptr failure;
 };
+
+// Formats a report of any length. If the arguments cannot be formatted, for example because a
+// wide string has no multibyte form in the current locale, the result is the format itself.
+std::string formatReport(const char* format, va_list arguments)
+{
+    // Most reports fit here and need only one pass.
+    char text[1024];
+    // vsnprintf leaves the list it is given indeterminate, so the first pass works on a copy and
+    // the original remains usable for a second pass.
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, firstPass);
+    va_end(firstPass);
+    if (length < 0)
+        return format;
+
+    // The length does not count the terminating null.
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof text)
+        return text;
+
+    std::vector<char> longText(size + 1);
+    if (std::vsnprintf(longText.data(), longText.size(), format, arguments) < 0)
+        return format;
+    return longText.data();
+}
 
 void collect(void* context, FindingLevel level, const char* format, va_list arguments)
 {
@@ -28,10 +59,14 @@
     const char* const converted = collector->convert && format ? collector->convert(format) : format;
     if (!converted)
         return;
-    char text[1024];
-    // Reports longer than 1023 characters are truncated by vsnprintf.
-    std::vsnprintf(text, sizeof text, converted, arguments);
-    collector->findings->push_back({ level, text });
+    // The caller is the encoder module, which is reached through a C interface. An exception must
+    // not unwind through it, so the first one is kept for run.
+    try {
+        collector->findings->push_back({ level, formatReport(converted, arguments) });
+    } catch (...) {
+        if (!collector->failure)
+            collector->failure = std::current_exception();
+    }
 }
 
 void onError(void* context, const char* format, ...)
@@ -105,7 +140,7 @@
 CheckResult SettingsCheck::run(const EncoderSettings& settings) const
 {
     CheckResult result;
-    Collector collector { convert, &result.findings };
+    Collector collector { convert, &result.findings, nullptr };
     EncoderCallbacks callbacks {};
     callbacks.context = &collector;
     callbacks.alloc = allocate;
@@ -116,6 +151,10 @@
     callbacks.silentPrintf = onSilent;
     // passed reflects only whether the check returned 0. Findings are kept either way.
     result.passed = check(&callbacks, &settings, settings.audioType, settings.sampleFrequency, 0, nullptr) == 0;
+    // A report that could not be stored makes the findings incomplete, so the caller gets the
+    // exception instead of the result.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
     return result;
 }
 
